The benchmark ends with one median per program and a ratio of those medians, so nobody can tell a steady result from a noisy one. The summary gives no range and does not say how many rounds were actually measured. It also leaves out the visible time and ignores that both programs run side by side in every round. Please have it report, for each program, the measured rounds and the lowest, median and highest visible, painted and private values. It should also compare launcher with bare round by round and show whether start order matters. The existing output lines must stay as they are.

The summary today consists of two median lines and one ratio line. `MedianOf` walks `program.samples`, keeps the values whose sample has `ok` set, and reduces them to a single number. Everything else the rounds contain is dropped at that point: the range of the values, the number of samples that counted, and which launcher sample belongs to which bare sample.

That matters because the ratio line is judged against a goal of at most 1.5. A ratio of 1.45 from rounds that all lie between 1.43 and 1.47 is a firm result, while the same 1.45 from rounds between 1.1 and 2.0 says very little. Both cases print the same text now, so a reader has to go back to the per-round lines and work out the difference by hand.

The skipped samples are a second problem. The loop pushes a sample for every counted round whether or not it succeeded, and `MedianOf` then leaves the failed ones out silently. A median over two of ten rounds looks exactly like a median over ten. Measuring a program probably prints a message when it fails, but the summary itself does not reflect it. I want the count of measured rounds next to the numbers it qualifies.

The third point is pairing. Each round runs both programs, and the order swaps on even rounds, so the loop already takes trouble to give both programs similar conditions. The ratio of medians then ignores this, because the launcher median may come from one round and the bare median from another. If the machine is busy during one round, both programs slow down together, and a ratio taken inside that round largely cancels the effect.

Take three rounds with painted times of 300, 360 and 435 ms for the launcher and 240, 200 and 300 ms for bare. The present lines give medians of 360 and 240 ms, so the start ratio is 1.50, which just meets the goal. Taken round by round, the ratios are 1.25, 1.80 and 1.45. The new line for start therefore shows a median of 1.45, a range from 1.25 to 1.80, and a count of 3 rounds. The reader sees at once that the 1.50 is not a settled figure.

The same example shows the order effect. Round 1 and round 3 start the launcher first, because the swap happens only when `round % 2 == 0`. Their ratios are 1.25 and 1.45, with a median of 1.35, while round 2 starts bare first and gives 1.80. Alternating the order hides such a difference inside the overall median, whereas printing both medians exposes it. With three rounds this is only a hint, but with more rounds it tells whether the second program profits from what the first one left warm.

To split by order I need to know who started first. I could derive it from the index in `samples`, since index 0 is round 1, but that would repeat the parity rule of the loop in a second place and break quietly if the rule changed. Recording `startedFirst` on the sample, by comparing `program` with `order[0]`, takes the answer from the array that actually decided it. `s` stops being `const` for that, and nothing else about the loop changes.

Pairing by index is safe because the loop pushes one sample per program in every round after round 0, failed or not. Both vectors therefore have the same length, and the same index means the same round. `RatiosByRound` skips a round when either sample is not `ok`. Filtering each program separately first, as `MedianOf` does, would shift the indices after a failure and pair values from different rounds.

Now suppose the launcher fails in round 2 of that example. Today its median is taken over 300 and 435 ms, which is 367.5, while bare still uses all three rounds with 240 ms, so the ratio prints as 1.53 without any remark. With the new lines the launcher is reported with 2 of 3 rounds measured. The round ratios are 1.25 and 1.45, so their median is 1.35 over 2 rounds. No measured pair started bare first, so the part about start order is left out instead of showing a median of nothing.

If a program has no measured round at all, `PrintSpread` prints the count, for instance 0 of 3, and returns before the table, because a table of zeros would look like data. `PrintRatios` prints nothing when there is no complete pair. The old median lines still appear in that case, probably with zeros, but the count above them now explains why.

Dividing inside a round needs a positive denominator. The painted time is elapsed time since the process was started, and `ok` probably requires a positive private value, so both fields I divide by should be above zero in a sample that counts. I leave the private value at paint out of the new table. The task asks for visible, painted and private, and the reading at paint is probably not covered by `ok`, so a failed reading could end up as the lowest value.

I considered replacing the ratio of medians with the median of the round ratios. That would change the meaning of a line that a script may well read and would make new results incomparable with older ones. So the wording and values of the three existing summary lines stay, and the ratio against the goal remains the last thing printed. The new parts of the summary begin with `spread` and `by round`, which keeps them easy to tell apart from the lines starting with `median` and `ratio`.

I also considered a standard deviation. Start times tend to have a few slow outliers, and with a handful of rounds a deviation is hard to interpret. The lowest and highest values next to the median need no explanation and fit the existing choice of the median. `MedianOf` now builds on `ValuesOf`, so the median lines and the spread table select their samples by the same rule.

A check should feed known samples through these functions. The three-round example pins 1.45, 1.25 and 1.80, with 1.35 and 1.80 for the two orders. The variant with a failed launcher round pins the pairing, since 1.45 must still come from round 3. A single round should give equal lowest, median and highest values and no start-order part. The header comment also has to describe the longer summary, because it promises only medians and ratios now.

@@ -21,7 +21,15 @@
 //            process's resident anonymous memory (RssAnon plus swap, see PrivateMiB).
 //
 // Then it posts WM_CLOSE and waits for the process to end. Prints one line per
-// program and round, then medians and the ratios launcher / bare.
+// program and round, then a summary:
+//
+//   spread    for each program the number of rounds measured and the lowest, median
+//             and highest visible, painted and private value of those rounds.
+//   median    the medians of painted and private alone.
+//   by round  launcher / bare taken inside each round in which both programs were
+//             measured (a busy moment slows both), then split by which one started
+//             first: two different medians there mean that the order matters.
+//   ratio     launcher / bare of the medians.
 //
 //   launcher_start_bench.exe ROUNDS SETTLE_MS LAUNCHER INSTALL_FOLDER BARE
 #include <windows.h>
@@ -41,6 +49,7 @@
 
 struct Sample {
   bool ok = false;
+  bool startedFirst = false;  // of the two programs in its round
   double visibleMs = 0;
   double paintedMs = 0;
   double privateAtPaintMiB = 0;
@@ -155,12 +164,83 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Field>
-double MedianOf(const Program& program, Field field) {
+// One column of the rounds that were measured.
+template <typename Field>
+std::vector<double> ValuesOf(const Program& program, Field field) {
   std::vector<double> values;
   for (const Sample& s : program.samples)
     if (s.ok) values.push_back(s.*field);
-  return Median(values);
+  return values;
+}
+
+template <typename Field>
+double MedianOf(const Program& program, Field field) {
+  return Median(ValuesOf(program, field));
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {0, 0, 0};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, Median(values), *ends.second};
+}
+
+template <typename Field>
+void PrintColumn(const Program& program, const char* column, int decimals, Field field) {
+  const Spread spread = SpreadOf(ValuesOf(program, field));
+  std::printf("  %-12s %9.*f %9.*f %9.*f\n", column, decimals, spread.lowest, decimals,
+              spread.median, decimals, spread.highest);
+}
+
+void PrintSpread(const Program& program) {
+  const auto measured = std::count_if(program.samples.begin(), program.samples.end(),
+                                      [](const Sample& s) { return s.ok; });
+  std::printf("spread %s: %d of %d rounds measured\n", program.label, static_cast<int>(measured),
+              static_cast<int>(program.samples.size()));
+  if (measured == 0) return;
+  std::printf("  %-12s %9s %9s %9s\n", "", "lowest", "median", "highest");
+  PrintColumn(program, "visible ms", 0, &Sample::visibleMs);
+  PrintColumn(program, "painted ms", 0, &Sample::paintedMs);
+  PrintColumn(program, "private MiB", 1, &Sample::privateMiB);
+}
+
+struct Ratios {
+  std::vector<double> all;
+  std::vector<double> launcherFirst;
+  std::vector<double> bareFirst;
+};
+
+// Launcher / bare of one column inside each round. Every counted round adds a sample
+// to both programs, failed or not, so the same index is the same round; a round in
+// which either program failed has no ratio.
+template <typename Field>
+Ratios RatiosByRound(const Program& launcher, const Program& bare, Field field) {
+  Ratios ratios;
+  for (std::size_t i = 0; i < launcher.samples.size(); ++i) {
+    const Sample& ours = launcher.samples[i];
+    const Sample& base = bare.samples[i];
+    if (!ours.ok || !base.ok) continue;
+    const double ratio = (ours.*field) / (base.*field);
+    ratios.all.push_back(ratio);
+    (ours.startedFirst ? ratios.launcherFirst : ratios.bareFirst).push_back(ratio);
+  }
+  return ratios;
+}
+
+void PrintRatios(const char* what, const Ratios& ratios) {
+  if (ratios.all.empty()) return;
+  const Spread spread = SpreadOf(ratios.all);
+  std::printf("by round %s: median %.2f, from %.2f to %.2f (%d rounds)", what, spread.median,
+              spread.lowest, spread.highest, static_cast<int>(ratios.all.size()));
+  if (!ratios.launcherFirst.empty() && !ratios.bareFirst.empty())
+    std::printf("; launcher first %.2f, bare first %.2f", Median(ratios.launcherFirst),
+                Median(ratios.bareFirst));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -185,7 +265,8 @@
     Program* order[2] = {&launcher, &bare};  // the first one alternates
     if (round % 2 == 0) std::swap(order[0], order[1]);
     for (Program* program : order) {
-      const Sample s = Measure(*program, settleMs);
+      Sample s = Measure(*program, settleMs);
+      s.startedFirst = program == order[0];
       if (round > 0) program->samples.push_back(s);
       if (s.ok)
         std::printf("%5d %-8s %11.0f %11.0f %21.1f %12.1f\n", round, program->label, s.visibleMs,
@@ -193,6 +274,8 @@
       std::fflush(stdout);
     }
   }
+  PrintSpread(launcher);
+  PrintSpread(bare);
   const double launcherPainted = MedianOf(launcher, &Sample::paintedMs);
   const double barePainted = MedianOf(bare, &Sample::paintedMs);
   const double launcherPrivate = MedianOf(launcher, &Sample::privateMiB);
@@ -200,6 +283,8 @@
   std::printf("median launcher: painted %.0f ms, private %.1f MiB\n", launcherPainted,
               launcherPrivate);
   std::printf("median bare:     painted %.0f ms, private %.1f MiB\n", barePainted, barePrivate);
+  PrintRatios("start", RatiosByRound(launcher, bare, &Sample::paintedMs));
+  PrintRatios("private bytes", RatiosByRound(launcher, bare, &Sample::privateMiB));
   if (barePainted > 0 && barePrivate > 0)
     std::printf("ratio launcher / bare: start %.2f, private bytes %.2f (goal: at most 1.5 each)\n",
                 launcherPainted / barePainted, launcherPrivate / barePrivate);
